When the numeric header setters get a parameter name but cannot store its numbers, because of a missing value array, a zero per-line count or a lack of memory, they return the tree unchanged and say nothing. The list getters return a bare -1 when memory runs out. Each of these failures should produce an error message naming the parameter, its section and the cause. Return values must stay the same.

The template set_numbers returns the tree it was given whenever it cannot do its work. One combined condition covers a null name, a perLine of 0 and a non-zero count with null values, and a second check covers format_numbers returning NULL. The returned tree pointer is no evidence of failure, because a successful set may well return the same root. A caller therefore keeps a header with the old value, or with no value, and has no hint that the new numbers were dropped. In get_number_list a failed korv_internal_calloc does give -1, but nothing records which parameter was being read.

The public header says that the library's own faults go to the message channel, and it declares KorvError for that. I prefer this to changing what the setters return. A null tree as a failure signal would make callers that assign the result back to their root lose the whole tree, and a separate status would need a new signature. KorvSetError does not fit either, because it needs a KorvState and these functions have none. One small helper can build the message from section, name and a reason, so the wording is the same in both templates.

The combined condition has to be split so that each cause gets its own text. A null name still returns quietly, since there is no parameter to name in a message. The values check comes before the perLine check, so a call that is wrong in both ways reports only the missing values. A null section must not reach a "%s", so the helper prints "(none)" in its place. In get_number_list the name cannot be null at the point of failure, because KVHdrGetHeaderList gives 0 for a null name. I report there after KorvFreeUserCMList, so the list memory is already released when the message is made.

Take KVHdrSetHeaderInts with section "N", name "i", three values and a perLine of 0. Today it returns the tree and nothing else happens. With the change it returns the same tree and sends: Header parameter "i" in section "N": not set, perLine is 0. The same call with null values and a perLine of 1 is just as silent today, and will end in "not set, no values given". A call with a count of 0, null values and a perLine of 1 is valid and still goes on to format_numbers without a message. A count of 0 with a perLine of 0 was already refused, and now it is also reported.

A test should install a logging callback and check that each refused call returns the original root and produces a message containing the parameter name and the cause. It should also check that a null name produces no message. For the memory cases, it should check that the setters still return the root and the list getters still return -1. Two things about KorvError still have to be checked: whether it expects a trailing line feed in its format, and whether it copes when memory is short.

@@ -132,15 +132,35 @@
     return 1;
 }
 
+/* Tells the message channel why the numbers of a parameter could not be
+ * set or read. The section may be NULL, the name may not. */
+void report_number_fault(const char *section, const char *name, const char *reason)
+{
+    KorvError("Header parameter \"%s\" in section \"%s\": %s", name,
+              section ? section : "(none)", reason);
+}
+
+/* The tree comes back unchanged when the numbers cannot be set; the cause
+ * is then reported, except for a missing name. */
 template <typename T>
 KorvCMNode *set_numbers(KorvCMNode *tree, const char *section, const char *name,
                         const T *values, uint32_t count, uint32_t perLine)
 {
-    if (!name || perLine == 0 || (count && !values))
-        return tree;
+    if (!name)
+        return tree;
+    if (count && !values) {
+        report_number_fault(section, name, "not set, no values given");
+        return tree;
+    }
+    if (perLine == 0) {
+        report_number_fault(section, name, "not set, perLine is 0");
+        return tree;
+    }
     char *text = kvhdr::format_numbers(values, count, perLine);
-    if (!text)
-        return tree;
+    if (!text) {
+        report_number_fault(section, name, "not set, out of memory");
+        return tree;
+    }
     tree = KVHdrSetHeaderParam(tree, section, name, text);
     korv_internal_free(text);
     return tree;
@@ -165,6 +185,7 @@
     T *out = static_cast<T *>(korv_internal_calloc(total ? total : 1, sizeof(T)));
     if (!out) {
         KorvFreeUserCMList(&list);
+        report_number_fault(section, name, "list not read, out of memory");
         return -1;
     }
     for (uint32_t i = 0; i < n; i++)
